The layout seeds for the image fuzzer are all strip-based, and none of them sets a compression. Tiled TIFFs and the PackBits, LZW, deflate and Zstandard codecs are all documented as readable, yet a fuzzer starting from these layouts has to discover a tile directory or a compressed stream by chance.

Please add small valid seeds for tiled images: grey, RGB in both planar arrangements, signed 16-bit, and one with missing tiles. Also add strip and tile seeds for each of those four codecs. A libtiff built without one of them should simply yield no seed for it. The existing seeds should keep their content.

The seed writer describes a TIFF by bit depth, samples per pixel, planar configuration, photometric tag and sample format, plus a `sparse` flag. The way the pixels are cut into blocks is almost fixed. `TIFFTAG_ROWSPERSTRIP` is always set, either to one row for a sparse file or to the full height otherwise, and the data goes out through `TIFFWriteScanline` or `TIFFWriteEncodedStrip`. No call sets a tile size or a compression, so every layout seed is an uncompressed strip file.

That leaves a gap in what the fuzzer starts from. The bitmap reader is documented to take strips or tiles, and to decode tiles one at a time. It also bounds how many samples a stored byte can give, with separate limits for PackBits, LZW, deflate and Zstandard. The TIFFs that `SaveFile` writes do carry LZW, but the other three codecs have no seed at all.

Mutation is a poor way to reach these paths. Turning a strip file into a tiled one needs a tile width and length, both multiples of 16, together with consistent offset and byte-count arrays. A deflate or Zstandard stream that decodes properly is even less likely to appear by chance. A small valid file of each kind gives the fuzzer something it can damage in useful ways.

I extend `SaveLayoutSeed` with two trailing parameters, `tile` and `compression`, instead of writing a second function for tiled files. The tags for depth, planes, photometric and extra samples are the same in both cases, and a second function would repeat them. Because both parameters have defaults, the existing calls, including the one that passes `true` for `sparse`, keep their meaning without being touched.

The image size needs some thought. A 7 x 5 image with 16-pixel tiles fits in a single tile, which would exercise neither the step from one tile to the next nor an offset into the image. I make the size `tile + 7` by `tile + 5`. With `tile` at 0 that is still 7 x 5. With 16 it is 23 x 21, which takes two tiles across and two down, with only 7 columns used in the right-hand tiles and 5 rows in the lower ones. The edge clipping is therefore part of every tiled seed.

Writing tiles needs its own loop. `TIFFWriteCheck` is told whether the caller means strips or tiles, so the tiled branch passes 1 where the strip branch keeps 0. `TIFFNumberOfTiles` already counts the tiles of each plane when the planes are separate, so one running index covers both planar arrangements. For three separate planes of the 23 x 21 image there are 12 tiles. The sparse variant advances by two and writes the six even-numbered ones, which leaves the right-hand tile of each pair out of the file. This mirrors what the sparse strip seed does with its rows, where 0, 2 and 4 are written and 1 and 3 are not.

The content matters once compression is involved. The present formula gives the first row of an 8-bit grey seed the bytes 0, 37, 74, 111, 148, 185, 222. No two neighbours are equal, so PackBits would store them only as literals and its repeat form would never appear in the seed. For compressed seeds I repeat each value four times, which makes the same row 0, 0, 0, 0, 37, 37, 37 and gives the encoder real runs. Row 1 still starts at 61 in both cases, because the row and plane offsets are added after the run is worked out.

The uncompressed seeds must not drift. With a run of 1, `i / run * 37` is just `i * 37`, and the starting value passed in is `y * 61 + s * 101`, so the bytes match the present expression. I also set the compression tag only when a codec is asked for, so the tags written for the older layouts are the same as today.

Codec support depends on how libtiff was built, and Zstandard in particular is optional. If the codec were missing, the writes would fail and a file with no pixel data could still be saved as though it were a good seed. I ask `TIFFIsCODECConfigured` before opening anything and return when the answer is no. `COMPRESSION_NONE` is always available, so this check does not affect the older layouts.

For the tiled layouts I choose 1-bit and 8-bit grey, interleaved RGB, RGB in planes, signed 16-bit grey, and sparse RGB planes. One-bit tiles have packed rows of two bytes, and the signed 16-bit case is documented as being decoded twice, the first time to find its range. Each codec then gets one 8-bit grey strip file and one interleaved RGB tiled file. LZW is on that list even though `SaveFile` produces it, because the tiled form of it is new. JPEG and the other codecs without a documented bound are a separate question, and I leave them out.

I considered having the fuzz entry point build a tiled or compressed file from its raw input. That would spend the input on encoding choices and would hide damaged directories and streams from the reader, which are exactly what the harness should feed it. Valid files in the corpus fit the existing split better, with the seed function producing good inputs and the entry point passing bytes through as they are.

To check this, I would open each new seed with libtiff and confirm its size, tile tags and compression, then run it through the entry point under the sanitizers. The sparse tiled file should show zero byte counts for the odd-numbered tiles. I would also compare the older layout seeds byte for byte before and after. It still has to be checked that whatever replays the corpus does not expect a fixed number of files, though that is probably not the case.

@@ -44,14 +44,33 @@
 
 namespace {
 
+// Fills block with a pattern that starts at first and repeats each value run times.
+void FillPattern(std::vector<uint8_t>& block, size_t run, size_t first) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i / run * 37 + first);
+}
+
+// Writes the tiles of t, plane after plane; sparse: every other one is left out of the file.
+void WriteTiles(TIFF* t, size_t run, bool sparse) {
+    TIFFWriteCheck(t, 1, "seed");
+    std::vector<uint8_t> block(static_cast<size_t>(TIFFTileSize(t)));
+    const uint32_t count = TIFFNumberOfTiles(t);
+    for (uint32_t n = 0; n < count; n += sparse ? 2 : 1) {
+        FillPattern(block, run, n * 61);
+        TIFFWriteEncodedTile(t, n, block.data(), block.size());
+    }
+}
+
 // A 7 x 5 TIFF of the layout given (photometric -1: no tag), written with libtiff, as a seed; sparse:
-// a strip a row, every other one left out of the file.
+// a strip a row, every other one left out of the file. tile: square tiles of that side (a multiple of
+// 16) instead of strips, the image that much wider and higher. No seed when libtiff was built without
+// the compression.
 void SaveLayoutSeed(const std::string& dir, const std::string& name, int bits, int spp, int planar, int photometric,
-                    int format, bool sparse = false) {
+                    int format, bool sparse = false, int tile = 0, int compression = COMPRESSION_NONE) {
+    if (!TIFFIsCODECConfigured(static_cast<uint16_t>(compression))) return;
     const std::string path = fuzz::Scratch(name);
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return;
-    const int w = 7, h = 5;
+    const int w = tile + 7, h = tile + 5;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -59,23 +78,32 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
     if (photometric >= 0) TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    if (compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (spp > colours) {
         std::vector<uint16_t> kinds(spp - colours, EXTRASAMPLE_UNASSALPHA);
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, spp - colours, kinds.data());
     }
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, sparse ? 1 : h);
-    const bool separate = planar == PLANARCONFIG_SEPARATE;
-    std::vector<uint8_t> row(((separate ? 1 : spp) * w * bits + 7) / 8);
-    TIFFWriteCheck(t, 0, "seed");
-    for (int s = 0; s < (separate ? spp : 1); ++s)
-        for (int y = 0; y < h; ++y) {
-            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + y * 61 + s * 101);
-            if (!sparse)
-                TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(s));
-            else if (y % 2 == 0)
-                TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, static_cast<uint16_t>(s)), row.data(), row.size());
-        }
+    // Runs of equal bytes give a compression something to shorten.
+    const size_t run = compression == COMPRESSION_NONE ? 1 : 4;
+    if (tile > 0) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+        WriteTiles(t, run, sparse);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, sparse ? 1 : h);
+        const bool separate = planar == PLANARCONFIG_SEPARATE;
+        std::vector<uint8_t> row(((separate ? 1 : spp) * w * bits + 7) / 8);
+        TIFFWriteCheck(t, 0, "seed");
+        for (int s = 0; s < (separate ? spp : 1); ++s)
+            for (int y = 0; y < h; ++y) {
+                FillPattern(row, run, y * 61 + s * 101);
+                if (!sparse)
+                    TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(s));
+                else if (y % 2 == 0)
+                    TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, static_cast<uint16_t>(s)), row.data(), row.size());
+            }
+    }
     TIFFClose(t);
     fuzz::SaveSeed(dir, name, fuzz::ReadBytes(path));
 }
@@ -95,11 +123,32 @@
     SaveLayoutSeed(dir, "rgb4.tif", 4, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT);
     SaveLayoutSeed(dir, "grey2.tif", 2, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT);
     SaveLayoutSeed(dir, "sparse.tif", 8, 3, PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, true);
+    // Tiles, two across and two down, the last ones reaching past the image; then with tiles left out.
+    SaveLayoutSeed(dir, "tiled1.tif", 1, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, false, 16);
+    SaveLayoutSeed(dir, "tiled8.tif", 8, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, false, 16);
+    SaveLayoutSeed(dir, "tiled16.tif", 16, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_INT, false, 16);
+    SaveLayoutSeed(dir, "tiledrgb.tif", 8, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, false, 16);
+    SaveLayoutSeed(dir, "tiledplanes.tif", 8, 3, PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, false, 16);
+    SaveLayoutSeed(dir, "tiledsparse.tif", 8, 3, PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, true, 16);
     for (int bits : {1, 4, 8, 24, 32}) {
         CNewDIB dib;
         if (!dib.CreateDIB(7, 5, bits)) continue;
         for (const char* ext : {".bmp", ".tif"})
             dib.SaveFile((dir + "/image" + std::to_string(bits) + ext).c_str());
+    }
+    // The compressions whose yield a byte the reader bounds, in strips and in tiles.
+    const struct {
+        const char* name;
+        int compression;
+    } codecs[] = {{"packbits.tif", COMPRESSION_PACKBITS},
+                  {"lzw.tif", COMPRESSION_LZW},
+                  {"deflate.tif", COMPRESSION_ADOBE_DEFLATE},
+                  {"zstd.tif", COMPRESSION_ZSTD}};
+    for (const auto& codec : codecs) {
+        SaveLayoutSeed(dir, codec.name, 8, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, false, 0,
+                       codec.compression);
+        SaveLayoutSeed(dir, std::string("tiled") + codec.name, 8, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB,
+                       SAMPLEFORMAT_UINT, false, 16, codec.compression);
     }
     // A placed BMP with its world file after it.
     CNewDIB dib;
